The encoding cases for layout sources check that each WS1 snippet compiles to the right bytes, but they never check that those bytes can be dumped and compiled back unchanged. A dump that mishandles one of these commands or texts could slip through this test. Each encoding case should also confirm the way back, and a failure should show the dumped source or the dump's error.

The loop over the encoding cases compiles `form WS1 section 1 ` plus the row's `source` and compares the result, as hex, with `//1` plus the row's `expected`. That covers one direction only. `dump` promises a source that compiles to the same bytes, and returns false with an error for bytes that no source can say. Everything in `b` has just come from a source, so a refusal or a difference on the way back is a defect by that contract, and the loop as it stands would not notice it.

I want to reuse these rows rather than copy their byte strings into a separate table of dump cases. A copied table would have to be kept in step by hand, whereas with a check inside the loop a new encoding row gets the return trip for free. A small helper, `round_trip`, dumps the bytes, compiles the dumped source and returns the resulting bytes. It also fills a note, which holds the dump's error if the dump is refused, and otherwise the dumped source followed by any compile error. The comparison should be on bytes and not on source text, because a dump need not spell a layout the way the row does.

Take a row whose `source` is `eol` and whose `expected` is the byte DD. Today the loop compiles it, compares 2F 2F 31 DD with the same four bytes, and is done. With the return trip, those four bytes also go through `dump` for the kind of WS1, and the compiled dump must again be 2F 2F 31 DD. If `dump` refused them, `round_trip` would return an empty string, the second comparison would fail, and the message would carry the dump's error.

If the first compile fails, `b` is empty and the second check may well pass, since an empty stream probably dumps and compiles to nothing. That hides nothing, because the first comparison always expects at least `//1` and so has already failed for that row. I keep both checks as `EXPECT_EQ`, so that one bad row does not stop the rest. The existing comparison stays as it is, because a round trip alone would accept wrong bytes that merely survive the trip.

@@ -50,6 +50,19 @@
     s += buf;
   }
   return s;
+}
+
+// The bytes that the dump of `bytes` compiles to, or "" if either step fails. `note` gets the
+// dumped source with any compile error, or the dump's own error, for failure messages.
+std::string round_trip(const std::string& bytes, int kind, std::string& note) {
+  std::string src, error;
+  if (!dump(bytes, kind, src, error)) {
+    note = "no dump: " + error;
+    return "";
+  }
+  std::string again = compiled(src, &error);
+  note = src + error;
+  return again;
 }
 
 // `expected` is a std::string because some streams contain zero bytes; those rows give the length,
@@ -94,6 +107,11 @@
     std::string b = compiled(std::string("form WS1 section 1 ") + c.source, &error);
     // Compared as hex so that a failure shows control and zero bytes legibly.
     EXPECT_EQ(hex(b), hex("//1" + c.expected)) << c.source << " " << error;
+    // The compiler wrote these bytes, so some source gives them and the dump must find one. Its
+    // text may differ from the row's; only the bytes have to agree.
+    std::string note;
+    std::string again = round_trip(b, kind_of_name("WS1"), note);
+    EXPECT_EQ(hex(again), hex(b)) << c.source << " -> " << note;
   }
 }
 
